On Windows, a file that deduplication, hierarchical storage or a cloud provider keeps in its own form is reported as a symbolic link and as not regular, although it is an ordinary file. Its content in the destination folder is also opened in the raw stored form. Such files should be reported as the files or folders they are, and reading or truncating one in the folder should work on its real data. True symbolic links, junctions and reparse points of unknown kinds must still count as links and must not be followed inside the folder.

StatHandle sets `st.symlink` from one bit, FILE_ATTRIBUTE_REPARSE_POINT, and `st.regular` requires `st.symlink` to be false. The comment above the line says so openly: any reparse point, whatever its kind, is a symbolic link. That holds for symbolic links and junctions, but Windows uses the same mechanism for files whose data a filter driver stores elsewhere. Deduplicated files, files moved out by hierarchical storage and cloud placeholders all carry the bit, yet nobody who opens them by name sees a link.

Take a deduplicated song with attributes 0x620, which are archive, sparse and reparse point, and with the tag 0x80000013. The present lines give `symlink` true and `regular` false. With the tag taken into account, the same file gives `symlink` false and `regular` true, with the size and times as before. A junction with attributes 0x410 and the tag 0xA0000003 gives `directory` true and `symlink` true under both.

Opening with links followed does not avoid this. A followed symbolic link yields a handle to its target, so the bit normally disappears. A storage tag belongs to the file itself, so the attribute can still be there on the handle. Sources examined by path are therefore probably affected as well as entries of the destination folder, and the engine probably declines to copy a source that is not regular. Correcting StatHandle covers both, because it judges the handle it is given.

The attribute alone cannot separate the two cases, so I need the reparse tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for an open handle, and StatHandle already uses that function for the change time. This is better than asking again by path with a find call, because the answer then concerns the very file that is open.

The platform has a shorter test, the name surrogate bit in the tag, and I considered calling everything without that bit an ordinary file. It is too generous. Unix sockets and the pipes and devices of the Linux subsystem have tags without that bit, and reporting one of them as regular would be a new mistake. I prefer a short list of tags known to mean stored data: deduplication, single instance storage and the two hierarchical storage tags, plus the cloud family.

The cloud family needs a mask, because the bits 0xF000 vary between its members. For example, 0x9000601A with those bits cleared is 0x9000001A, which is the base tag. I define the base value and the mask as local constants, since older platform headers may lack the names, while the other four tags have been in them for a long time.

When the tag query fails, HasStorageTag returns false and the entry stays a link, which is today's answer. The same happens with a tag that is not in the list. The change can therefore only move entries with a recognised tag out of the link category, and every doubtful case keeps the cautious result.

Fixing the classification alone would be harmful. Folder::Read opens the name with FILE_FLAG_OPEN_REPARSE_POINT, and that flag asks the storage filter to stand aside. As long as the entry counts as a link, the raw handle probably does little damage, because the interface promises only the content of a regular file. Once `regular` becomes true, the same handle would be read as if it delivered the song, while it may deliver holes or an error instead. Truncate has the same flag and would cut the raw form. Both must get a handle that the filter serves.

I cannot simply drop the flag in Read and Truncate, since a symbolic link in the folder would then be followed, and Read is meant not to do that. OpenContent therefore opens the entry itself first, exactly as now, and returns that handle unless it has a storage tag. Only for a storage tag does it open the name a second time without the flag. Ordinary files and links end up with the same kind of handle as today, at the cost of one extra query.

Between the two opens the name can come to mean something else, even a link to a file outside the folder. OpenContent takes the FileStat of both handles and compares them with SameFile, which checks the volume serial number and the file index. If they differ, the result is ENOENT, because the file that was examined is no longer under that name. Truncate then returns before it moves the file pointer, so a replacement is not shortened by accident.

The error handling has one trap. OwnedHandle::Reset closes the held handle after its argument has been evaluated, so a CloseHandle call could come between a failed CreateFileW and Last(). I close the first handle explicitly before the second open, and Reset then has nothing to close. Truncate also has to ask for FILE_READ_ATTRIBUTES beside GENERIC_WRITE, since generic write access does not name the right that the tag query needs.

Reading a cloud placeholder may make the provider fetch the data, and that can be slow or can fail when the provider is offline. Such a failure reaches the caller through Last() like any other read error, and I do not count it as a lost volume, because it concerns one file. Stat stays cheap: it keeps opening the entry itself for attributes only, which asks for no data. In Read, the size is known from StatHandle before ReadWhole starts, so a file above `limit` is probably refused before anything is fetched.

SetModified can remain as it is, since it writes a timestamp that belongs to the entry itself and does not touch the data. The file writer probably opens files through calls of its own. It still has to be checked that it opens existing files without the reparse flag wherever it compares their content, now that more of them count as regular. No declaration changes, because the new helpers stay in the anonymous namespace.

A test on any NTFS volume should pin down that a plain file reads and truncates as before, that a junction still has `symlink` and `directory` set, and that Read on a symbolic link does not return the target's content. A file with a storage tag needs a volume with deduplication or a registered cloud provider, so that check is probably a manual one: Stat should give `regular` true, Read should return the same bytes as the source, and Truncate to 100 bytes should leave the first 100 of them.

@@ -64,6 +64,37 @@
     }
 }
 
+// The reparse tag of a cloud provider's files and folders. The family has several members that
+// differ only in the bits of the mask.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagMask = 0x0000F000;
+
+// The tags a storage filter puts on an ordinary file or folder that it keeps in a form of its own:
+// deduplicated, moved to slower storage, or held by a cloud provider. Every tag not listed here
+// (symbolic links, junctions, sockets …) is no such file.
+bool IsStorageTag(DWORD tag)
+{
+    if ((tag & ~kCloudTagMask) == kCloudTag)
+        return true;
+    switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2: return true;
+    default: return false;
+    }
+}
+
+// Asked of the open handle, so the answer is about that very file. When the system does not give
+// the tag, the answer is false, and a reparse point goes on counting as a link.
+bool HasStorageTag(HANDLE file)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsStorageTag(info.ReparseTag);
+}
+
 // The root is a prefix of the path plus at most a trailing backslash, so path size plus two leaves
 // room for that backslash and the terminator. On failure the path itself is returned, so callers
 // still ask about the folder.
@@ -105,6 +136,37 @@
 QString Folded(const QByteArray &bytes)
 {
     return DecodeForDisplay(bytes).toLower();
+}
+
+// Opens a file for its data, never through a link: a link is opened as itself. A file with a
+// storage tag is opened a second time without the reparse flag, because only then does its filter
+// serve the real data instead of the stored form. `access` must include the right to read
+// attributes. 0, or the error.
+int OpenContent(const std::wstring &path, DWORD access, OwnedHandle &file)
+{
+    const auto open = [&path, access](DWORD flags) {
+        return CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    };
+    file.Reset(open(FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid())
+        return Last();
+    if (!HasStorageTag(file.Get()))
+        return 0;
+    FileStat stored;
+    if (const int err = StatHandle(file.Get(), stored))
+        return err;
+    // Closed before the second open, so that no CloseHandle comes between it and Last.
+    file.Close();
+    file.Reset(open(FILE_ATTRIBUTE_NORMAL));
+    if (!file.Valid())
+        return Last();
+    FileStat served;
+    if (const int err = StatHandle(file.Get(), served))
+        return err;
+    // The name may have passed to another file, or to a link, between the two opens.
+    return stored.SameFile(served) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -235,9 +297,9 @@
         return Last();
     st.ok = true;
     st.directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // Any reparse point, whatever its kind, is reported as a symbolic link and so is never
-    // regular.
-    st.symlink = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // An entry with a storage tag is the file or folder it looks like. Any other reparse point is
+    // reported as a symbolic link and so is never regular.
+    st.symlink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HasStorageTag(file);
     st.regular = !st.directory && !st.symlink && !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
     st.size = qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     FromFileTime(info.ftLastWriteTime, st.mtimeSec, st.mtimeNsec);
@@ -385,7 +447,8 @@
     st = {};
     if (const int err = CheckName(name))
         return err == EINVAL ? ENOENT : err; // no file can have such a name
-    // Does not follow links: a link in the folder is reported as itself.
+    // Does not follow links: a link in the folder is reported as itself. A file with a storage tag
+    // is looked at the same way, which asks for none of its data.
     const OwnedHandle file(OpenForStat(WideTarget(*this, name), false));
     if (!file.Valid())
         return Last();
@@ -416,13 +479,11 @@
     content.clear();
     if (const int err = CheckName(name))
         return err == EINVAL ? ENOENT : err;
-    // Opens a reparse point itself, so a link in the folder is read as the link. The size from
-    // StatHandle bounds what ReadWhole reads.
-    const OwnedHandle file(CreateFileW(WideTarget(*this, name).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid())
-        return Last();
+    // A link in the folder is opened as the link, a file with a storage tag for its real data. The
+    // size from StatHandle bounds what ReadWhole reads.
+    OwnedHandle file;
+    if (const int err = OpenContent(WideTarget(*this, name), GENERIC_READ, file))
+        return err;
     FileStat st;
     if (const int err = StatHandle(file.Get(), st))
         return err;
@@ -468,12 +529,12 @@
 
 int Folder::Truncate(const QByteArray &name, qint64 size)
 {
-    const OwnedHandle file(CreateFileW(WideTarget(*this, name).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
-    if (!file.Valid())
-        return Last();
+    // The real data is cut, not the form a storage filter keeps it in. Generic write access does
+    // not include reading the attributes, which OpenContent needs.
+    OwnedHandle file;
+    if (const int err = OpenContent(WideTarget(*this, name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                    file))
+        return err;
     LARGE_INTEGER at;
     at.QuadPart = size;
     // Moving the file pointer to `size` and ending the file there cuts a longer file or extends a
